In the battle view benchmark, the spinning tops do not circle the arena. They circle the world's origin, while the arena stands 2.5 units away along z, so wide orbits pass through the ring of walls and run outside it. The measured frame, and any screenshot of it, is then not the battle it claims to be. The tops should circle the arena's centre at the same height, radius and speed as today. The battle view's results should also report how many tops are inside the walls, so that a misplaced scene shows up in the numbers.

`Orbit::Update` computes a point on a circle from `radius`, `speed` and `phase`, and hands it to `SetPosition`. That setter takes a world position, so the circle is centred on the world's origin whatever the object's parent is. The class comment says the component circles the arena, but `BuildBattle` puts the arena at `{0, 0, 2.5f}`. The two centres are therefore 2.5 units apart, and the tops follow the wrong one.

A top with radius 3 shows the effect. When its angle is three quarters of a turn, the cosine is 0 and the sine is -1, so the present code places it at world (0, 0.1, -3). That is 5.5 units from the arena's centre on the ground, while the wall centres form a ring of radius 3.6. Half a turn later it is at z = 3, only 0.5 from the centre. The top keeps crossing the walls, and a tight orbit is no better: with radius 0.6, its distance from the centre swings between 1.9 and 3.1 instead of staying at 0.6.

The fix is to pass the same point to `SetLocalPosition`. The arena is the parent of the tops and only gets a position here, with no rotation or scale, so the local circle becomes a world circle of the same size around (0, 0, 2.5). The radius 3 top at the same angle then stands at world (0, 0.1, -0.5), exactly 3 from the centre and inside the ring. The height stays at 0.1 because the arena's own y is 0.

I could instead add the arena's position to the world point inside `Orbit`, or move the arena to the origin. The first repeats the offset in a second place, where it can drift from the first. The second shifts the floor and walls relative to the camera, which was probably aimed with the arena where it stands. Using the parent's space leaves the rest of the scene alone and matches how the walls are already placed.

Nothing in the current results would have revealed this. The counters for items, particles and trails are list sizes, and a top outside the walls still contributes its parts to those lists. I therefore want one more counter beside them, giving the number of tops inside the walls. It needs the ring's radius, which today is a literal 3.6 in the wall loop. I will name it `kWallRadius` and use it for both the walls and the count, so the check cannot disagree with the geometry.

The count compares world positions, the top's against its parent's, and ignores height by taking only x and z. Checking the local position would be weaker, because it would test the number `Orbit` has just written rather than where the top really ends up. For the radius 3 example at three quarters of a turn, the distance is 5.5 with the present placement, so the top would not count; with the local placement it is 3 and the top counts. The test is on the top's centre, not its outer edge, which is enough to catch a wrong centre of rotation. It runs after the timed loop, like the other counters, so it adds nothing to the frame time.

The motion itself does not change character. The angle still comes from the engine's clock, the spin is untouched, and the arena does not move during the run, so a top covers the same distance per frame as before and its trail should keep its length. What can change is the measured time, since the tops and their trails land on different pixels. Frame times taken before and after should not be compared as if the scene were the same, and a screenshot will look different.

What to check is the new counter: it should equal `kTops`, 21, at the end of any run, however many iterations the benchmark library chooses, as long as each orbit's radius stays below 3.6. The radii are probably all under that, but this is worth confirming where the tops are created. A screenshot should show the tops circling the middle of the floor.

@@ -27,12 +27,15 @@
 using eng::Vec3;
 
 constexpr int kTops = 21;
+// Distance from the arena's centre to the centres of its walls; the tops stay inside it.
+constexpr float kWallRadius = 3.6f;
 
 // Set in main before the scene is built; Part and the benchmark functions reach the engine only
 // through it.
 std::unique_ptr<eng::Engine> g_engine;
 
-// Circles the arena and spins, so trails keep their length and the frame keeps changing.
+// Circles the centre of its parent, the arena, and spins, so trails keep their length and the
+// frame keeps changing.
 class Orbit : public eng::Component {
 public:
     float radius = 1, speed = 1, phase = 0;
@@ -40,7 +43,9 @@
         // The angle comes from the engine's clock, not from adding up steps, so the position
         // depends only on the time reached; phase is in radians.
         float t = static_cast<float>(engine().time().time) * speed + phase;
-        transform().SetPosition({radius * std::cos(t), 0.1f, radius * std::sin(t)});
+        // Local, because the arena does not stand at the world's origin: a world position would
+        // circle that origin and carry the wide orbits through the walls.
+        transform().SetLocalPosition({radius * std::cos(t), 0.1f, radius * std::sin(t)});
         // Scaling by deltaTime keeps the spin rate independent of frame length: a step of 1/60
         // second turns 720 / 60 = 12 degrees.
         transform().Rotate({0, 720 * engine().time().deltaTime, 0});
@@ -71,17 +76,20 @@
     world.CreateObject("Light")->AddComponent<eng::Light>()->direction = Vec3{0.4f, -1, 0.3f};
 
     eng::Obj arena = world.CreateObject("arena");
+    // Off the world's origin, so whatever belongs to the arena is its child and is placed in
+    // local coordinates.
     arena->transform().SetPosition({0, 0, 2.5f});
     Part(arena, Primitive::Disc, {0, -2, 0}, {40, 1, 40}, Color::Hex(0x1B2440));  // outside
     Part(arena, Primitive::Cylinder, {0, -0.05f, 0}, {7, 0.1f, 7}, Color::Hex(0x9FD8F5));
     Part(arena, Primitive::Disc, {0, 0.001f, 0}, {6.4f, 1, 6.4f}, Color::Hex(0xEAF6FF));
     for (int i = 0; i < 32; ++i) {
-        // Thirty-two walls step by 11.25 degrees. At radius 3.6 their centres lie about 0.71
-        // apart, which is why the boxes are 0.72 long; another count or radius needs another
-        // length.
+        // Thirty-two walls step by 11.25 degrees. At a kWallRadius of 3.6 their centres lie
+        // about 0.71 apart, which is why the boxes are 0.72 long; another count or radius needs
+        // another length.
         float a = 2 * eng::kPi * static_cast<float>(i) / 32;
         eng::Obj wall = world.CreateObject("weiqiang", arena);
-        wall->transform().SetLocalPosition({3.6f * std::cos(a), 0.15f, 3.6f * std::sin(a)});
+        wall->transform().SetLocalPosition(
+            {kWallRadius * std::cos(a), 0.15f, kWallRadius * std::sin(a)});
         // Turning by minus the angle lays the long z side along the circle: at i = 8 the angle is
         // pi/2 and the turn is -90 degrees.
         wall->transform().SetLocalEulerAngles({0, -a * eng::kRad2Deg, 0});
@@ -142,6 +150,18 @@
     for (auto _ : state) device->ClearAndPresent();
 }
 
+// How many tops have their centre inside the ring of walls. It compares world positions, which
+// are what is drawn, and leaves height out.
+int TopsInsideWalls() {
+    int inside = 0;
+    for (const Orbit* orbit : g_engine->world().FindActive<Orbit>()) {
+        const eng::Transform& top = orbit->transform();
+        Vec3 offset = top.position() - top.parent()->transform().position();
+        if (std::hypot(offset.x, offset.z) < kWallRadius) ++inside;
+    }
+    return inside;
+}
+
 void BM_BattleViewFrame(benchmark::State& state) {
     // The step is fixed, not measured, so a slow iteration does not advance the scene further than
     // a fast one.
@@ -151,6 +171,8 @@
     state.counters["items"] = static_cast<double>(f.items.size());
     state.counters["particles"] = static_cast<double>(f.particles.size());
     state.counters["trails"] = static_cast<double>(f.trails.size());
+    // Equals kTops while the battle takes place in the arena; the sizes above cannot tell.
+    state.counters["tops_inside"] = static_cast<double>(TopsInsideWalls());
 }
 
 // Prints what the two runs mean side by side once both are done.
